Posterising does more arithmetic per pixel than its result needs. For every channel value other than 0 and 255 it reads ten stored errors, works out the diffusion with a scale that cancels again, and divides by a step known only at run time. Both the lossy PNG path and the animated PNG path run this over whole images, so the waste grows with image size. Please restructure the pass so that it does clearly less work per channel value and needs less memory for the diffused errors. The output must stay byte for byte the same for any image and quality.

The core of posterize is a triple loop over rows, columns and channels. For each channel value it builds a prediction from the left and upper neighbours, calls diffused_error for the Sierra sum, divides that by 8192, snaps the result to a step, and stores the new error. The rules are sound and the bytes they give are what callers rely on. What I want to change is how much work it takes to reach those bytes.

The largest cost is diffused_error. It reads ten entries: two from the current row, five from the row above and three from the row above that. When a row starts, eight of those ten belong to finished rows. They therefore cannot depend on anything the current row produces, yet they are fetched one by one inside a loop that has to run serially because of the left neighbour.

The second cost is the scale. Errors are stored as 256 times the channel difference, the weights add up to 32, and the loop adds or subtracts 16 before it divides by 8192. Let S be the weighted sum of plain differences. The present value of d is then (256 * S + 16) / 8192 for S at or above zero. The remainder of S modulo 32 contributes at most 31 * 256 = 7,936, and 7,952 with the 16 added, which is still below 8192. So the 16 never moves the quotient, and d is exactly S / 32, truncated. The negative branch mirrors this, because integer division truncates towards zero.

Nothing is lost, then, by storing plain differences. A stored error is value - v with value in 1..254 and v in 0..255, so it lies within -254..254 and fits an int16_t. The sum over the finished rows has weights adding up to 24, so it stays within 6,096 either way and fits as well. That gives four rows of 16-bit entries, with the fourth holding the sums, in place of three rows of 32-bit entries. Per entry this is 8 bytes instead of 12.

It is tempting to "repair" the 16 into 4096, since it looks like a rounding term meant to be half the divisor. I leave that alone on purpose. It would change d for many inputs and therefore the output bytes, and this work is only about cost. A comment next to the division says that it truncates, so the next reader does not take it for rounding.

The third cost is the snap itself. The step for R, G and B is a run-time value, so t / step is a real division for each colour value. The difference value + d - base has a small range: value is 1..254, d is within -254..254 and base is 0..255, which gives -508 to 508. A table with one entry for each of those 1,017 differences replaces the division with a load. It takes the rounding half step into account when it is filled, so a lookup needs only the difference.

Alpha has its own branch today, with + 1 and a step of 2. Since step / 2 is 1 when step is 2, this is the same formula as the colour branch. One snap_table type can serve both, built once with the colour step and once with kAlphaStep, and the c < 3 test leaves the pixel loop altogether.

The channels never mix: the left value, the upper value and all ten errors come from the same c. Walking a row once per channel therefore gives the same result as walking it pixel by pixel with an inner channel loop. It also lets the left value and the two errors to the left live in local variables, so the current error row is only written and never read back. I prefer this to keeping the interleaved loop with small arrays of four, because the function then states the recurrence for one channel and nothing else.

I considered pushing each error forward into the rows below instead of gathering it. That needs up to eight writes to later rows for each value, plus care to clear a row once it has been used. Gathering keeps the present design, in which rows rotate and stale content is harmless. The sum over finished rows is also a plain loop without any dependency between its entries, which compilers can probably vectorise.

Take a colour channel with step 4, value 100, base 90 and no incoming error. Today t is 12, v is 102, and the stored error is -512. With the table, the difference 10 maps to 12, v is again 102, and the stored error is -2. If the next column sees only that error, today's d is (-2,560 - 16) / 8192 = 0, and the new one is -10 / 32 = 0. When all ten neighbours carry an error of 2, today gives 16,400 / 8192 = 2 and the new form gives 64 / 32 = 2.

The edges need care. The two margin entries on each side stay zero because only real columns are written, so the sums at the first and last columns see zeros for the missing neighbours, as now. At column 0 the local left value and both local errors start at 0, which matches the x ? ... : 0 test and the zero margin. In the first row upper is null and above stays 0. When the channel pointer is offset by c, that null has to remain null, so the caller checks it before adding.

Two other rules have to survive exactly. Values 0 and 255 are kept and store an error of 0. A snapped value outside 0..255 leaves the channel as it was and also stores 0. In the new loop both cases fall out of starting with v = value and error = 0 and overwriting them only when a valid snapped value exists. The write to the error row must happen in every case, because the row that rotates in still holds old errors.

The tables are built on each call, which is about two thousand short divisions. For a very small image that can exceed what the pixel loop saves, but the amount is fixed and tiny next to a PNG encode. I do not want a table that lives between calls, since several files may probably be processed at once. Building them after the check for an empty image avoids even that cost when there is nothing to do.

Neither the signature nor the output changes, so the lossy and animated paths that call posterize need nothing. A good test keeps a straightforward copy of the ten-neighbour formula and compares bytes over pseudo-random RGBA images, at qualities that cover each step from 2 to 8. Widths of 1, 2 and 3 matter most, because there the margins supply many of the neighbours, and single-row images cover the case without an upper row. Values close to 0 and 255 should be frequent in the input, so that the rejected snaps are exercised too.

@@ -1,7 +1,9 @@
 /*
  * Lossy passes over RGBA8 buffers, done in place. posterize predicts each channel from its already
  * quantised left and upper neighbours, snaps the value to steps around that prediction, and
- * spreads the rounding error forward over three rows held by error_rows. The other passes push
+ * spreads the rounding error forward over three rows held by error_rows. What the finished rows
+ * pass on is summed for a whole row at once; after that each channel is quantised by itself, from
+ * left to right. The other passes push
  * near-black and near-white to the ends, judge flatness from a 64 x 64 thumbnail, and quantise to
  * an indexed PNG. The step comes from posterize_step, which reads only the job's quality fields.
  */
@@ -36,6 +38,12 @@
 
 constexpr int kErrorMargin = 2;  // spare entries at both ends of an error row
 constexpr int kChannels = 4;
+constexpr int kAlphaStep = 2;
+constexpr int kErrorWeightSum = 32;  // sum of the ten Sierra weights
+
+// Largest distance between a value with its diffused error and its prediction: values that are
+// quantised lie in 1..254, a diffused error in -254..254 and a prediction in 0..255.
+constexpr int kSnapReach = 508;
 
 constexpr uint32_t kProbeSide = 768;
 constexpr uint32_t kProbeScaled = 64;
@@ -44,31 +52,67 @@
 constexpr uint32_t kFlatMinPairs = 3199;
 constexpr int kFlatPairDifference = 3;
 
+// Maps the difference between a value and its prediction to a multiple of the step, so that the
+// pixel loop needs no division by a step known only at run time.
+class snap_table {
+public:
+    // Adding step/2 before the truncating division rounds towards a multiple of step. With step 4
+    // a difference of 10 gives 12, and one of -10 gives -8.
+    explicit snap_table(int step) {
+        for (int difference = -kSnapReach; difference <= kSnapReach; ++difference)
+            snapped_[difference + kSnapReach] = int16_t(step * ((difference + step / 2) / step));
+    }
+
+    // difference must lie in -kSnapReach .. kSnapReach.
+    int32_t snap(int32_t difference) const { return snapped_[difference + kSnapReach]; }
+
+private:
+    int16_t snapped_[2 * kSnapReach + 1];
+};
+
 // Three rows of diffused errors, each (width + 4) x 4 signed values; rows
-// rotate so that the oldest becomes the new current row.
+// rotate so that the oldest becomes the new current row. An error is the plain
+// channel difference, -254..254. A fourth row holds, for each column and
+// channel of the current row, the weighted sum of the errors from the two
+// finished rows.
 class error_rows {
 public:
-    // calloc zeroes all three rows, and only columns 0..width-1 are ever written. The two margin
-    // entries on each side therefore stay zero and stand for the missing neighbours past the
-    // edges.
+    // calloc zeroes all rows, and only columns 0..width-1 are ever written. The two margin
+    // entries on each side of an error row therefore stay zero and stand for the missing
+    // neighbours past the edges.
     explicit error_rows(size_t width) : stride_((width + 2 * kErrorMargin) * kChannels) {
-        data_ = static_cast<int32_t*>(checked_calloc(3 * stride_, sizeof(int32_t)));
+        data_ = static_cast<int16_t*>(checked_calloc(4 * stride_, sizeof(int16_t)));
         for (int i = 0; i < 3; ++i) rows_[i] = data_ + i * stride_;
+        incoming_ = data_ + 3 * stride_;
     }
     ~error_rows() { std::free(data_); }
     error_rows(const error_rows&) = delete;
     error_rows& operator=(const error_rows&) = delete;
 
-    // Entry of column x (may be -2 .. width + 1), channel c.
-    int32_t* current() { return rows_[0] + kErrorMargin * kChannels; }
-    const int32_t* above() const { return rows_[1] + kErrorMargin * kChannels; }
-    const int32_t* two_above() const { return rows_[2] + kErrorMargin * kChannels; }
-
-    // The rotated-in row still holds old errors. This is harmless because posterize writes every
-    // column of the current row before the next rotation, and reads only columns left of x from
-    // it.
+    // Both start at column 0; entry x * kChannels + c belongs to column x, channel c.
+    int16_t* current() { return rows_[0] + kErrorMargin * kChannels; }
+    const int16_t* incoming() const { return incoming_; }
+
+    // Fills the incoming row with the eight Sierra weights (sum 24) that fall on the two finished
+    // rows. The sums stay within 24 x 254 = 6,096 and depend on nothing in the current row, so
+    // the entries can be computed in any order.
+    void sum_finished_rows() {
+        constexpr ptrdiff_t one = kChannels;
+        constexpr ptrdiff_t two = 2 * kChannels;
+        const int16_t* up = rows_[1] + kErrorMargin * kChannels;
+        const int16_t* up2 = rows_[2] + kErrorMargin * kChannels;
+        int16_t* sums = incoming_;
+        const ptrdiff_t entries = ptrdiff_t(stride_) - 2 * kErrorMargin * kChannels;
+        for (ptrdiff_t i = 0; i < entries; ++i)
+            sums[i] = int16_t(2 * up[i - two] + 4 * up[i - one] + 5 * up[i] + 4 * up[i + one] +
+                              2 * up[i + two] + 2 * up2[i - one] + 3 * up2[i] + 2 * up2[i + one]);
+    }
+
+    // The rotated-in row still holds old errors. This is harmless because quantise_channel writes
+    // every column of the current row before the next rotation, and nothing reads that row
+    // earlier.
     void next_row() {
-        int32_t* oldest = rows_[2];
+        int16_t* oldest = rows_[2];
         rows_[2] = rows_[1];
         rows_[1] = rows_[0];
         rows_[0] = oldest;
@@ -76,17 +120,46 @@
 
 private:
     size_t stride_;
-    int32_t* data_;
-    int32_t* rows_[3];
+    int16_t* data_;
+    int16_t* rows_[3];
+    int16_t* incoming_;
 };
 
-// Sierra weights (sum 32) over the errors already known around column x.
-inline int32_t diffused_error(const int32_t* cur, const int32_t* up, const int32_t* up2, ptrdiff_t x, int c) {
-    // Stored errors are 256 times the channel difference. The weighted sum is therefore 8192 (32 x
-    // 256) times a weighted mean, and posterize divides it back.
-    auto e = [x, c](const int32_t* row, int dx) { return row[(x + dx) * kChannels + c]; };
-    return 5 * e(cur, -1) + 3 * e(cur, -2) + 2 * e(up, -2) + 4 * e(up, -1) + 5 * e(up, 0) + 4 * e(up, 1) +
-           2 * e(up, 2) + 2 * e(up2, -1) + 3 * e(up2, 0) + 2 * e(up2, 1);
+// Quantises one channel of one row from left to right. The pointers are already moved to the
+// channel and advance by kChannels; upper is null in the first row. Channels never influence each
+// other, so a row may be walked once per channel.
+void quantise_channel(uint8_t* row, const uint8_t* upper, const int16_t* incoming, int16_t* errors,
+                      size_t width, const snap_table& table) {
+    int32_t left = 0;         // quantised value of column x - 1
+    int32_t left_error = 0;   // error of column x - 1
+    int32_t left_error2 = 0;  // error of column x - 2
+    for (size_t x = 0; x < width; ++x) {
+        const size_t i = x * kChannels;
+        const int32_t value = row[i];
+        int32_t v = value;
+        int32_t error = 0;
+        // Extremes stay fixed and pass on no error, so pure black, white, opaque and fully
+        // transparent values are not disturbed by their neighbours.
+        if (value != 0 && value != 255) {
+            const int32_t above = upper ? upper[i] : 0;
+            const int32_t base = (left + above) / 2;
+            // The weighted mean is truncated towards 0, not rounded: ten neighbours with an error
+            // of 2 give 64 / 32 = 2, while a lone left error of 1 gives 5 / 32 = 0.
+            const int32_t d = (5 * left_error + 3 * left_error2 + incoming[i]) / kErrorWeightSum;
+            const int32_t snapped = base + table.snap(value + d - base);
+            // A result outside 0..255 leaves the channel as it was and drops the error instead
+            // of clamping.
+            if (snapped >= 0 && snapped <= 255) {
+                v = snapped;
+                error = value - snapped;
+            }
+        }
+        row[i] = uint8_t(v);
+        errors[i] = int16_t(error);
+        left = v;
+        left_error2 = left_error;
+        left_error = error;
+    }
 }
 
 }  // namespace
@@ -99,7 +172,6 @@
 }
 
 void posterize(uint8_t* pixels, const image_job& job) {
-    const int step = posterize_step(job);
     const size_t width = job.width;
     const size_t count = job.pixel_count;
     if (width == 0 || count == 0) return;
@@ -116,54 +188,17 @@
     // predictions.
     if (job.may_clean_transparent) blend_transparent_colours(pixels, job);
 
+    const snap_table colour_table(posterize_step(job));
+    const snap_table alpha_table(kAlphaStep);
     error_rows errors(width);
     const size_t row_bytes = width * kChannels;
     for (size_t y = 0; y < height; ++y) {
         uint8_t* row = pixels + y * row_bytes;
         const uint8_t* upper = y ? row - row_bytes : nullptr;
-        int32_t* cur = errors.current();
-        const int32_t* up = errors.above();
-        const int32_t* up2 = errors.two_above();
-        for (size_t x = 0; x < width; ++x) {
-            for (int c = 0; c < kChannels; ++c) {
-                uint8_t& channel = row[x * kChannels + c];
-                int32_t& error = cur[x * kChannels + c];
-                const int32_t value = channel;
-                // Extremes stay fixed and pass on no error, so pure black, white, opaque and fully
-                // transparent values are not disturbed by their neighbours.
-                if (value == 0 || value == 255) {
-                    error = 0;
-                    continue;
-                }
-                const int32_t left = x ? row[(x - 1) * kChannels + c] : 0;
-                const int32_t above = upper ? upper[x * kChannels + c] : 0;
-                const int32_t base = (left + above) / 2;
-                int32_t d = diffused_error(cur, up, up2, ptrdiff_t(x), c);
-                // Example: when all ten neighbours carry an error of 2 (stored as 512), d = 32 x
-                // 512 + 16 = 16,400, which gives 2. A lone left error of 1 gives 1,280 + 16, which
-                // truncates to 0.
-                d = (d >= 0 ? d + 16 : d - 16) / 8192;
-                int32_t v;
-                if (c < 3) {
-                    // Adding step/2 before the truncating division rounds towards a multiple of
-                    // step. With step 4, value 100, base 90 and d 0, t = 12 and v = 102; alpha
-                    // does the same with a step of 2.
-                    const int32_t t = value + d - base + step / 2;
-                    v = base + step * (t / step);
-                } else {
-                    const int32_t t = value + d - base + 1;
-                    v = base + 2 * (t / 2);
-                }
-                // A result outside 0..255 leaves the channel as it was and drops the error instead
-                // of clamping.
-                if (v >= 0 && v <= 255) {
-                    channel = uint8_t(v);
-                    error = (value - v) * 256;
-                } else {
-                    error = 0;
-                }
-            }
-        }
+        errors.sum_finished_rows();
+        for (int c = 0; c < kChannels; ++c)
+            quantise_channel(row + c, upper ? upper + c : nullptr, errors.incoming() + c,
+                             errors.current() + c, width, c < 3 ? colour_table : alpha_table);
         errors.next_row();
     }
 
